In a file for several tools, the reported hotend temperature can belong to the wrong one. Every M104 or M109 overwrites the same target, even when its T word names another tool. If T1 is preheated to 180 after T0 is set to 215, a print that starts with T0 is reported at 180.

For tools T0 to T15, report the target of the tool that lays the first filament. A tool that was never given its own target, or has a higher number, should keep getting the latest one set. Files for one tool must report what they do today.

The hotend figure for a print is decided at the first extrusion, where `extrusion()` copies `m_hotend` into `m_printHotend`. That is the right moment to look, because start-up commands often set several temperatures before any filament moves. The trouble is what `m_hotend` holds at that moment. It is a single number for the whole printer, and it keeps whichever target came last.

Both `hotend()` and `hotendWait()` write to `m_hotend` from the S or R word, and neither looks at the T word. In a file for two extruders, "M104 T1 S180" therefore replaces the target that "M104 T0 S215" set a line earlier. `tool()` does not help either: it remembers the first tool and the first different one, which is enough for a warning but does not tell which tool is in use now.

Take the lines "M104 T0 S215", "M104 T1 S180", "T0" and then a move that extrudes. Today `m_hotend` is 215 after the first line and 180 after the second, and the T0 line changes no temperature. The first extrusion then stores 180 in `m_printHotend`, although the filament comes out of a tool heated to 215. The result's own description promises the targets in force when the first filament is laid, so this is a wrong answer and not a matter of taste.

I need two more pieces of state: the selected tool, and a target for each tool. `tool()` is the natural place to keep the first up to date, since it already receives the number of each tool command. The selected tool starts at 0, because a file that never selects a tool prints with the first one. The existing bookkeeping for the warning stays in `tool()` as it is.

A temperature command then applies to the tool in its T word, or to the selected tool when it has no T word. With the same four lines, tool 0 holds 215 and tool 1 holds 180. At the first extrusion the selected tool is 0, so `m_printHotend` becomes 215. If the third line were "T1", the answer would be 180, which is also right.

A simpler idea would be to ignore commands whose T word differs from the selected tool. That fails as soon as a file preheats T1 and selects it afterwards: the 180 would have been thrown away, and the report would show the target of a tool that is not printing. The targets have to be remembered when they are set and chosen when filament is laid, so one variable is not enough.

The case that needs the most care is a printer with several filaments but one hotend. Its file may say "M104 S215", then "T1", then extrude, with no temperature ever addressed to tool 1. A strict lookup per tool would find nothing for tool 1 and lose a figure that is correct today. I therefore keep `m_hotend` as the latest target whatever the tool, and use it when the selected tool has no target of its own. That file still gives 215. The remaining ambiguity is such a printer going back to a tool that had its own earlier target. The text alone does not say that the hotend is shared, so I follow the target that was addressed to the tool.

A target of 0 must count as set. If the selected tool was explicitly switched off with S0, falling back to another tool's 180 would be the same mistake again. The stored targets therefore start at -1, and any value from 0 up counts as the tool's own. The range accepted from the file stays as it is: at least 0 and below 1000.

The number of tools needs a limit, because the T word is whatever the file says and an analysis should not grow a table on its behalf. Sixteen entries, T0 to T15, probably cover the printers this program meets. A higher number, whether selected or addressed, has no entry and uses the latest target, which is what it gets now. A T word that is negative, fractional or not a plain number changes only the latest target as well. The comparison with NaN is false, so it never reaches the conversion to an integer.

The S and R branches currently repeat the same range check and the same `m_firstHotend` rule. Adding the tool lookup to both would leave two copies to keep in step, so I put the three together in one helper that takes the letter. `hotendWait()` still uses R only when there is no S, and it still ends by counting the heating wait. `m_firstHotend` remains the first target above zero for any tool, because it does not depend on which tool prints. The bed has one target for the whole printer, so its handlers need nothing.

For a file with one tool, each target goes to tool 0 and to `m_hotend` alike, so the value chosen at the first extrusion is the same number as before. The same holds when the T word always names the tool in use. `zelkctl` and the print host both take their figures from this analysis, and they need no change because only the value differs for files with several tools.

A test should pin down the four-line example at 215 and its variant with "T1" at 180. It should also cover "M104 S215" followed by "T1", which must stay at 215, and M109 with only an R word addressed to a tool that is not selected. One more case should switch the selected tool off while another is hot, and expect 0 instead of the other tool's target. A last one with T20 would confirm that a number beyond the table falls back to the latest target and indexes nothing.

@@ -40,6 +40,8 @@
 constexpr double SameHeight = 1e-4;
 // Lines between two looks at the cancel flag.
 constexpr int CancelCheckLines = 4096;
+// Tools whose hotend target is kept apart, T0 to T15; a higher number gets the latest target set.
+constexpr int MaxTools = 16;
 
 // Compares bytes, so [b, e) needs no terminator; a prefix longer than the span is false.
 inline bool startsWith(const char* b, const char* e, const char* prefix)
@@ -305,6 +307,13 @@
     void motion(const GcodeCommand& c, qint64 next);
     void extrusion(double z0, double z1, qint64 next);
     void tool(int number);
+    // The tool a temperature command is for: its T word's, or the selected one without a T word;
+    // -1 when the T word names no tool of the table.
+    int addressedTool(const GcodeCommand& c) const;
+    // Takes the hotend target in `letter` (S or R) for the addressed tool.
+    void setHotend(const GcodeCommand& c, char letter);
+    // The selected tool's own target, or the latest one set when it has none.
+    double selectedHotend() const;
 
     // M codes, by table.
     void stop(const GcodeCommand&) { m_planner.synchronize(); }
@@ -370,9 +379,13 @@
 
     // Each pair counts only targets from 0 up to 1000; the first ones are the first set above
     // zero.
-    double m_hotend = 0, m_bed = 0;           // targets in force
+    double m_hotend = 0, m_bed = 0;           // the latest ones set, for any tool
     double m_firstHotend = 0, m_firstBed = 0; // the first ones set
     double m_printHotend = 0, m_printBed = 0; // in force at the first extrusion
+    // The tool in use; a file that selects none prints with T0.
+    int m_tool = 0;
+    // Each tool's own hotend target, -1 until a command sets it: 0 is a tool switched off.
+    std::vector<double> m_toolHotend = std::vector<double>(MaxTools, -1.0);
 
     QVector<RMGcodeThumbnail> m_thumbnails;
     bool m_inThumbnail = false;
@@ -666,7 +679,8 @@
 {
     ++m_extrudingMoves;
     if (!m_extruded) {
-        m_printHotend = m_hotend;
+        // Another tool may have been preheated last: the one laying filament counts.
+        m_printHotend = selectedHotend();
         m_printBed = m_bed;
     }
     m_markers.extruded(z1);
@@ -718,7 +732,9 @@
 
 void Pass::tool(int number)
 {
-    // Repeats of the first tool do nothing; only the first different number is kept.
+    m_tool = number;
+    // For the warning, repeats of the first tool do nothing; only the first different number is
+    // kept.
     if (m_firstTool < 0)
         m_firstTool = number;
     else if (number != m_firstTool && m_otherTool < 0)
@@ -727,23 +743,45 @@
 
 // Targets from 0 up to 1000 are taken; the first target is the first one above zero, so "M104 S0"
 // then "S210" makes 210 the first.
+void Pass::setHotend(const GcodeCommand& c, char letter)
+{
+    if (!c.has(letter) || !(c.value(letter) >= 0 && c.value(letter) < 1000))
+        return;
+    m_hotend = c.value(letter);
+    const int t = addressedTool(c);
+    if (t >= 0 && t < MaxTools)
+        m_toolHotend[size_t(t)] = m_hotend;
+    if (m_firstHotend <= 0)
+        m_firstHotend = m_hotend;
+}
+
+int Pass::addressedTool(const GcodeCommand& c) const
+{
+    if (!c.has('T'))
+        return m_tool;
+    // NaN fails the first comparison, so only whole numbers within the table are converted.
+    const double t = c.value('T');
+    return t >= 0 && t < MaxTools && t == std::floor(t) ? int(t) : -1;
+}
+
+double Pass::selectedHotend() const
+{
+    // A printer with several filaments and one hotend may set the target before it selects the
+    // tool: "M104 S215" then "T1" prints at 215.
+    const double own = m_tool >= 0 && m_tool < MaxTools ? m_toolHotend[size_t(m_tool)] : -1;
+    return own >= 0 ? own : m_hotend;
+}
+
 void Pass::hotend(const GcodeCommand& c)
 {
-    if (c.has('S') && c.value('S') >= 0 && c.value('S') < 1000) {
-        m_hotend = c.value('S');
-        if (m_firstHotend <= 0)
-            m_firstHotend = m_hotend;
-    }
+    setHotend(c, 'S');
 }
 
 void Pass::hotendWait(const GcodeCommand& c)
 {
     // R waits for cooling too; either sets the target.
-    if (!c.has('S') && c.has('R') && c.value('R') >= 0 && c.value('R') < 1000) {
-        m_hotend = c.value('R');
-        if (m_firstHotend <= 0)
-            m_firstHotend = m_hotend;
-    }
+    if (!c.has('S'))
+        setHotend(c, 'R');
     hotend(c);
     // Every M109 counts as a wait, whether or not it set a temperature.
     heatWait(c);
